Some checks in the image coder tests promise more than they verify. The unchanged-frame test is named for a full last word being followed by a word of zeros, yet neither picture size fills its last word there, and the padding bits are not looked at. The prefix code test says that no code starts another, but only adds up code lengths, which cannot show it. The truncation check stops at half a frame. Make these tests really check those claims, including a frame cut close to its end, so that a broken stream cannot pass.

The test called AnUnchangedFrameIsAllCopyBitsAndAFullLastWordGetsAWordOfZeros makes two promises and keeps only the first. An unchanged frame costs one bit for each block, so the small picture gives 460 bits and the large one 1800. Divided by 32, these leave 12 and 8 bits over. The last word is therefore partial in both cases, and the situation in the second half of the name never arises.

The length check hides this, because its formula, bits / 32 + 1, is right for both situations. For 460 bits it gives 15 words, which is also what plain rounding up gives, and for 1800 bits both give 57. An encoder that leaves out the extra word after a full one would still produce these lengths, so the test would pass. The two rules differ only when the bit count is a multiple of 32, and that needs a different picture.

A uniform grey picture at the large size supplies one. A grey level of 128 should code each block as 8 bits for the mean and the 4-bit end-of-block code 1010, which makes 12 bits. The large picture has 1200 luma blocks and 600 chroma blocks, so the stream holds 21600 bits, and that is exactly 675 words. With the extra word the frame must have 676 words after the header, whereas rounding up would give 675. This case tells the two rules apart, and the expected value follows from the block counts alone.

I could instead look for an unchanged frame that ends on a word boundary, but the bit count there is fixed by the picture size, and only two sizes exist. Searching for a drawn scene whose coded length happens to be a multiple of 32 would tie the test to details of the transform. The grey key frame is predictable bit by bit, so I give it a test of its own and shorten the old name to the part which that test really covers.

In the new test I check the length first with ASSERT_EQ, because the later reads depend on it. Then I check that all 1800 blocks carry 0x80A, which proves that the data really runs to the end of word 674. Only after that does it mean anything to say that word 675 is zero. Finally the frame is decoded and compared with the grey input. A flat picture has no detail to lose, so I expect an exact match, and this also shows that the decoder accepts the extra word.

The old test still has something to say about partial words. Its comment states that a partial word is padded, but it checks only the length there. For the small picture 20 bits follow the 460 used ones, and for the large picture 24 bits follow the 1800. I read them all and expect zeros. Since those reads rely on the frame having the full number of words, the length check in front of them becomes an ASSERT_EQ. A frame that is too short then stops the test instead of sending BitAt beyond the buffer.

The code table test has a similar gap. Its comment says that no code starts another, and the loop adds 2^-bits for each code. The argument in the comment runs in one direction only: codes of which none starts another cannot add up to more than 1. The reverse does not hold. The codes 0 and 00 add up to 0.75, yet 0 starts 00, and a decoder could not tell them apart. If a longer code were wrong but kept its length, the sum would not change at all.

The direct check is to keep every code found by the loop and compare pairs. For two codes where the first is no longer than the second, I shift the second right by the difference in length and require the result to differ from the first. Take a 2-bit code 00 and a 5-bit code 00011: the shift by 3 leaves 00, so the comparison fails as it should, while the sum of lengths sees nothing wrong. For 11010 the shift leaves 11, which is fine. Codes of equal length are shifted by 0, so duplicates are caught too.

This comparison assumes that each value is right-aligned and has no bits set above its length. A stray high bit would make two codes look different although their written bits agree, so I check that as well. I widen the value to 64 bits before that shift, so it stays defined even for a length of 32. With 107 codes the pairwise loop is tiny, and sorting the codes to compare neighbours only would add reasoning without a useful gain. The sum stays, because it still states that part of the code space is unused.

The truncation loop claims that a frame fails when cut short anywhere, but its longest cut leaves half of the key frame. A decoder that notices the end too late, only near the last blocks, would not be caught. I add a cut of 8 bytes from the end. Removing just the last 4 bytes would not be a safe expectation, because after a full word those bytes are only the zeros discussed above, and a decoder may never need them. Without the last two words some coded bits are always missing.

I also add a cut at 21 bytes, which leaves the 20-byte header and a single byte of the first stream word. A reader that fetches four bytes whenever any byte remains would run past the end of the vector here. A memory checker would probably be needed to see the bad read itself, but the call must return false in any case.

These expectations follow from the format as the tests and the coder's interface describe it, so I expect the coder to meet them unchanged. The one thing I take from the comments and not from an existing check is the word of zeros after a full word, and the padding of an unchanged frame is probably written by the same path. Pinning both down is the point of the work, because the length of a frame is part of what the other side receives.

@@ -129,6 +129,13 @@
 
     // Every pair the coder can write has a code, and no code starts another
     // (the last few 30-bit codes stay unused: a stream holding one fails).
+    struct Code
+    {
+        int run, size;
+        uint32_t value;
+        int bits;
+    };
+    std::vector<Code> codes;
     double kraft = 0;
     int symbols = 0;
     for (int run = 0; run <= 15; ++run)
@@ -138,6 +145,7 @@
                 // another can't add up to more than 1, and a sum below 1 means some bit patterns
                 // belong to no symbol.
                 kraft += std::ldexp(1.0, -bits);
+                codes.push_back({run, size, code, bits});
                 ++symbols;
             }
     // Of the 16 x 8 = 128 pairs tried, 107 have a code; the loop below names 90 that must be among
@@ -149,6 +157,22 @@
             EXPECT_TRUE(CImageCoder::CodeOf(run, size, code, bits)) << run << "/" << size;
     EXPECT_TRUE(CImageCoder::CodeOf(15, 1, code, bits));
     EXPECT_FALSE(CImageCoder::CodeOf(15, 2, code, bits));
+
+    // The sum of the lengths can't show that no code starts another: 0 and 00 add up to only 0.75.
+    // So each code is held against the leading bits of every other one that is at least as long.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const Code& a = codes[i];
+        // A bit above the length would never be written, but would make two equal codes look
+        // different below.
+        EXPECT_EQ(uint64_t(0), uint64_t(a.value) >> a.bits) << a.run << "/" << a.size;
+        for (size_t j = 0; j < codes.size(); ++j) {
+            const Code& b = codes[j];
+            if (i == j || a.bits > b.bits)
+                continue;
+            EXPECT_NE(a.value, b.value >> (b.bits - a.bits))
+                << a.run << "/" << a.size << " starts " << b.run << "/" << b.size;
+        }
+    }
 }
 
 TEST(ImageCoder, AUniformGreyFrameCodesEachBlockAsItsMeanAndEndOfBlock)
@@ -187,7 +211,33 @@
     EXPECT_EQ(Grey(kSmall, 128), rgb);
 }
 
-TEST(ImageCoder, AnUnchangedFrameIsAllCopyBitsAndAFullLastWordGetsAWordOfZeros)
+TEST(ImageCoder, AFullLastWordIsFollowedByAWordOfZeros)
+{
+    CImageCoder encoder;
+    ASSERT_TRUE(encoder.CreateEncoder(kLarge.resolution, 24));
+    ASSERT_TRUE(encoder.SetParameter("quality", 9000));
+    const std::vector<uint8_t> frame = Encode(encoder, Grey(kLarge, 128));
+    // 1200 luma blocks and 2 x 20 x 15 chroma blocks of 12 bits each: 21600 bits, which fill 675
+    // words exactly. Rounding up would stop there; the stream has one word more.
+    ASSERT_EQ(size_t(CImageCoder::kHeaderSize + 4 * 676), frame.size());
+    for (size_t block = 0; block < 1800; ++block) {
+        uint32_t bits = 0;
+        for (int i = 0; i < 12; ++i)
+            bits = (bits << 1) | uint32_t(BitAt(frame, block * 12 + i));
+        // The mean of 128 and the end-of-block code, up to the last bit of word 674.
+        ASSERT_EQ(0x80Au, bits) << "block " << block;
+    }
+    EXPECT_EQ(0u, Word(frame, 675));
+
+    // The extra word must not disturb the decoder.
+    CImageCoder decoder;
+    ASSERT_TRUE(decoder.CreateDecoder(frame.data(), frame.size()));
+    std::vector<uint8_t> rgb(320 * 240 * 3);
+    ASSERT_TRUE(decoder.Decode(frame.data(), frame.size(), rgb.data()));
+    EXPECT_EQ(Grey(kLarge, 128), rgb);
+}
+
+TEST(ImageCoder, AnUnchangedFrameIsAllCopyBits)
 {
     for (const Size& size : {kSmall, kLarge}) {
         CImageCoder encoder, decoder;
@@ -202,8 +252,12 @@
         // One bit for each block: 300 + 160 = 460 bits make 15 words for the small size, 1200 +
         // 600 = 1800 bits make 57 for the large one.
         const size_t bits = lumaBlocks + chromaBlocks;
-        // a partial word is put out padded; a full one is followed by a word of zeros
-        EXPECT_EQ(size_t(CImageCoder::kHeaderSize) + 4 * (bits / 32 + 1), same.size()) << size.width;
+        // Neither count is a multiple of 32 (460 leaves 12 bits over, 1800 leaves 8), so the last
+        // word is a partial one at both sizes and is put out padded with zeros.
+        const size_t words = bits / 32 + 1;
+        ASSERT_EQ(size_t(CImageCoder::kHeaderSize) + 4 * words, same.size()) << size.width;
+        for (size_t bit = bits; bit < words * 32; ++bit)
+            ASSERT_EQ(0, BitAt(same, bit)) << size.width << " padding bit " << bit;
         // The copy bit has opposite senses: an unchanged luma block is a 1, an unchanged chroma
         // block a 0.
         for (size_t i = 0; i < bits; ++i)
@@ -336,9 +390,10 @@
     EXPECT_FALSE(smallDecoder.Decode(key.data(), key.size(), smallRgb.data())) << "another size";
 
     // Cut short anywhere, a frame fails without reading past its end.
-    for (size_t cut : {size_t(0), size_t(19), size_t(20), key.size() / 2}) {
-        // The cuts leave nothing, one byte less than the header, the header alone, and half of the
-        // frame.
+    for (size_t cut : {size_t(0), size_t(19), size_t(20), size_t(21), key.size() / 2, key.size() - 8}) {
+        // The cuts leave nothing, one byte less than the header, the header alone, the header and
+        // one byte of the first word, half of the frame, and all but its last two words. The last
+        // word alone may be the zeros after a full one, so only a cut of two surely loses data.
         std::vector<uint8_t> part(key.begin(), key.begin() + std::ptrdiff_t(cut));
         EXPECT_FALSE(decoder.Decode(part.data(), part.size(), rgb.data())) << cut;
     }
